The mode file tests reach the code almost entirely through files in a temporary folder. ParseModeFile, ApplyModeFile and ApplyInputSourceCheck are public, but no test calls them directly. A fault in one of them would therefore show up only through a disk read, or not at all. Please cover them on bytes held in memory: the identity texts read back, the lengths around the edges of the image, a short setting that stops before or after a parameter's record, the input source result, and the refusals other than the size limit. The existing checks must stay as they are.

The mode file tests work from the outside. They put bytes into a file, call ReadModeFile on the path, and look at the context afterwards. That is right for the disk behaviour, but mode_file.h also declares ParseModeFile, ApplyModeFile and ApplyInputSourceCheck, each with its own contract. ParseModeFile promises to keep the values of `base` where the file ends, ApplyInputSourceCheck promises a bool that says whether the byte changed, and ApplyModeFile promises the same outcome as a read from disk. The tests never state any of these promises directly.

The gap matters most where ReadModeFile cannot show the answer. The return value of ApplyInputSourceCheck is one example, because the present loop only compares the resulting byte and the model reading. The parsed identity texts are another. A read deliberately leaves the connected identity alone, so a parser that returned a wrong model name would not disturb the round trip test, which only checks that the name stays "Other".

I could move the existing tests from files to memory, which would make them shorter. I decide against it, because the disk path is what the console probably uses most, and those checks have to survive. Instead I put the in-memory call next to the disk call wherever a test already has the right bytes, and I write new tests only for the lengths, where a file on disk adds nothing.

For the identity block I extend the test with the long texts. It uses a name of 40 characters and the date "2016-10-03-extra", and at present it only looks at single bytes such as file[36 + 10]. Parsing such a block back should give 31 letters M, "2016-10-03" and the default "2016-11-30". The Identity in that test keeps its default commandVersion of 17, which the reader refuses, so I set it to 20 before building the bytes to parse.

That same parse starts from a zeroed DeviceImage as its base and expects DefaultImage back. With the default image as the base, the comparison would pass even if the parser copied nothing. With zeros, the image bytes must really come from the file.

The length cases deserve a table. I fill the base with 0x77 and the file's image part with 0x5A, so the source of each byte is plain. A file of kModeHeaderSize + 1 bytes, which is 61, should be accepted and supply exactly one image byte: the first byte becomes 0x5A and the other 3517 stay 0x77. At present no check covers that length, so a parser that demanded two or more image bytes could go unnoticed.

At the other end I take kModeFileSize - 1, kModeFileSize and kModeFileSize + 1. The first leaves the last image byte at 0x77, and the other two supply the whole image. For the file that is one byte too long, imageBytes should still be kImageSize, because the field counts the image bytes that came from the file and the image holds no more than that. An off-by-one in the clipping shows up in one of these three rows.

A short setting should also be judged by what it does to the model, since that is what a user sees. I build a whole file whose {1, 14} is 11 and apply prefixes of it to a context where {1, 14} is 73. If the prefix ends where the record starts, the value must stay 73. If it ends just after the record, the value must become 11. The position comes from FindImageRecord and Size(), so the test does not repeat an offset that belongs to the parameter table.

Both prefixes are valid files, because the filter memory occupies the first 1422 bytes of the image and the parameter records lie beyond it. The first prefix therefore still holds image bytes and is not mistaken for a bare identity block. I pass the prefixes as std::span views of one vector, which is the parameter type ApplyModeFile takes, and this needs the <span> header.

The input source table already carries everything a direct check needs. For "QM516" with source 0 the expected byte is 11, so ApplyInputSourceCheck must return true. For "QM516" with source 8 the byte stays 8 and the result must be false. The general expectation is simply c.source != c.expect, so no new column is needed.

I also compare the whole image after the call and not just the one byte, because a check that wrote to a wrong place as well would otherwise pass. A second call on the result must return false: the header says the function puts the byte into the set the model has, so a byte that is already in the set needs no change. The lower-case "qm482" row goes through the direct call too, which assumes that the name is matched inside this function. That is probably so, since the function receives the plain name.

The lambda that builds the file bytes in that loop becomes a small helper, ModeFileWithImage, because the new prefix test needs the same thing: version 20, default texts and a given image. The bytes written to "s.mode" stay the same, and the ReadModeFile call that follows still receives them from disk.

In the round trip I hand the bytes of "m.mode" to ApplyModeFile with a third context, connected as "Other". It must end with the same image as the writer, 73 at {1, 14}, and its own identity. For the refused files I repeat each case in memory on the same context, which the disk read has just been shown to leave unchanged. Status, version and reason must match the disk result, and the message must contain the label I pass, "label.mode", since the name has no other purpose.

One refused case stays out of the repetition. The file above kModeFileMaxSize gives TooLarge, and the header describes that as a limit on reads, so it is probably enforced while the file is being read. Whether bytes in memory meet the same limit is not something the header settles, so I skip that row after its disk checks and say so in the comment at the top. If one of the new checks ever fails while its disk counterpart passes, the fault lies between the two entry points, and that is the distinction the tests cannot make today.

@@ -4,7 +4,9 @@
  * image. Reading judges the version and size before it changes anything, replaces only the image
  * bytes the file holds, and leaves the connected identity alone. Saves are run in a forked child
  * with a file size limit to show that a full disk leaves the old file intact. Remote key files
- * carry the 30-byte learned key table, and a short file fills only what it holds.
+ * carry the 30-byte learned key table, and a short file fills only what it holds. Mode file bytes
+ * already in memory are parsed and applied directly as well, with the same outcome as a read from
+ * disk; the limit on the file size is tested on disk only.
  */
 #include "presets/mode_file.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <vector>
 
 #include "protocol/write_path.h"
@@ -75,6 +78,14 @@
   // The last byte of the {4, 23} record. Its word is big-endian, so this byte holds a small source
   // number such as the default 11.
   return size_t{r->offset} + r->Size() - 1;
+}
+
+// The bytes of a whole mode file: version word 20, the default identity texts and `image`.
+std::vector<uint8_t> ModeFileWithImage(const DeviceImage& image) {
+  Identity id;
+  id.commandVersion = 20;
+  const auto f = BuildModeFile(id, image);
+  return std::vector<uint8_t>(f.begin(), f.end());
 }
 
 // A file of `size` bytes with version word 20 and image bytes that differ from the defaults.
@@ -127,6 +138,19 @@
   EXPECT_EQ(file[4 + 30], 'M');
   EXPECT_EQ(file[4 + 31], 0);
   EXPECT_EQ(file[36 + 10], 0);
+
+  // Parsed back, the texts end at their terminating zeros. The base is all zeros, so the default
+  // image can only come from the file. Only command version 20 is accepted.
+  id.commandVersion = 20;
+  ModeFileContents back;
+  ASSERT_EQ(ParseModeFile(BuildModeFile(id, DefaultImage()), DeviceImage{}, back),
+            ModeFileStatus::Ok);
+  EXPECT_EQ(back.header.version, 20u);
+  EXPECT_EQ(back.header.modelName, std::string(31, 'M'));
+  EXPECT_EQ(back.header.mcuDate, "2016-10-03");
+  EXPECT_EQ(back.header.dspDate, "2016-11-30");
+  EXPECT_EQ(back.imageBytes, size_t{kImageSize});
+  EXPECT_EQ(back.image, DefaultImage());
 }
 
 TEST(ModeFile, RoundTripReplacesImageAndModelButNeverIdentity) {
@@ -146,6 +170,16 @@
   EXPECT_EQ(b.model.Image(), a.model.Image());
   EXPECT_EQ(b.model.ModelInt({1, 14}), 73);
   EXPECT_EQ(b.identity.Get().modelName, "Other");
+
+  // The same bytes applied from memory have the same effect as the read from disk.
+  DspContext c;
+  Connect(c, "Other", 20);
+  const auto fromMemory = ApplyModeFile(c, Slurp(dir / "m.mode"), "m.mode");
+  ASSERT_TRUE(fromMemory.Ok()) << fromMemory.message;
+  EXPECT_EQ(fromMemory.imageBytes, result.imageBytes);
+  EXPECT_EQ(c.model.Image(), a.model.Image());
+  EXPECT_EQ(c.model.ModelInt({1, 14}), 73);
+  EXPECT_EQ(c.identity.Get().modelName, "Other");
 }
 
 TEST(ModeFile, FileNeverConnectedCarriesVersion17AndIsRefused) {
@@ -184,12 +218,18 @@
   for (const Case& c : cases) {
     DeviceImage image = DefaultImage();
     image[SourceByte()] = c.source;
-    Spit(dir / "s.mode", [&] {
-      Identity id;
-      id.commandVersion = 20;
-      const auto f = BuildModeFile(id, image);
-      return std::vector<uint8_t>(f.begin(), f.end());
-    }());
+    // Called directly, the check reports whether it changed the byte and touches no other byte. A
+    // second call finds a source the model has and changes nothing.
+    DeviceImage checked = image;
+    EXPECT_EQ(ApplyInputSourceCheck(c.model, checked), c.source != c.expect)
+        << c.model << " " << int{c.source};
+    DeviceImage wanted = image;
+    wanted[SourceByte()] = c.expect;
+    EXPECT_EQ(checked, wanted) << c.model << " " << int{c.source};
+    EXPECT_FALSE(ApplyInputSourceCheck(c.model, checked)) << c.model << " " << int{c.source};
+    EXPECT_EQ(checked, wanted) << c.model << " " << int{c.source};
+
+    Spit(dir / "s.mode", ModeFileWithImage(image));
     DspContext ctx;
     Connect(ctx, c.model);
     ASSERT_TRUE(ReadModeFile(ctx, dir / "s.mode").Ok());
@@ -224,6 +264,57 @@
     ASSERT_TRUE(result.Ok()) << result.message;
     const DeviceImage after = ctx.model.Image();
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0x5A; }));
+  }
+}
+
+TEST(ModeFile, ParseKeepsTheBaseBeyondTheEndOfTheFile) {
+  // The base is filled with 0x77 and the file's image part with 0x5A, so each byte of the parsed
+  // image shows where it came from.
+  DeviceImage base;
+  base.fill(0x77);
+  struct Case {
+    size_t size, imageBytes;
+  };
+  // One image byte is enough for a file to be accepted. A byte past the whole image is not counted.
+  const Case cases[] = {
+      {kModeHeaderSize + 1, 1},
+      {kModeHeaderSize + 100, 100},
+      {kModeFileSize - 1, kImageSize - 1},
+      {kModeFileSize, kImageSize},
+      {kModeFileSize + 1, kImageSize},
+  };
+  for (const Case& c : cases) {
+    ModeFileContents out;
+    ASSERT_EQ(ParseModeFile(ModeFileBytes(c.size), base, out), ModeFileStatus::Ok) << c.size;
+    EXPECT_EQ(out.header.version, 20u) << c.size;
+    EXPECT_EQ(out.imageBytes, c.imageBytes) << c.size;
+    DeviceImage wanted = base;
+    std::fill_n(wanted.begin(), c.imageBytes, uint8_t{0x5A});
+    EXPECT_EQ(out.image, wanted) << c.size;
+  }
+}
+
+TEST(ModeFile, ShortBytesInMemoryChangeOnlyTheRecordsTheyReach) {
+  DspContext source;
+  SetParameter(source, 1, 14, 11);
+  const std::vector<uint8_t> whole = ModeFileWithImage(source.model.Image());
+  const ImageRecordSpec* r = FindImageRecord({1, 14});
+  ASSERT_NE(r, nullptr);
+  const size_t start = size_t{kModeHeaderSize} + r->offset;
+  struct Case {
+    size_t size;
+    int expect;
+  };
+  // Bytes that end right before the record of {1, 14} leave its value at 73. Bytes that end right
+  // after it bring the 11 of the file.
+  const Case cases[] = {{start, 73}, {start + r->Size(), 11}};
+  for (const Case& c : cases) {
+    DspContext ctx;
+    SetParameter(ctx, 1, 14, 73);
+    const auto result = ApplyModeFile(ctx, std::span(whole).first(c.size), "cut.mode");
+    ASSERT_TRUE(result.Ok()) << result.message;
+    EXPECT_EQ(result.imageBytes, c.size - kModeHeaderSize);
+    EXPECT_EQ(ctx.model.ModelInt({1, 14}), c.expect) << c.size;
   }
 }
 
@@ -270,6 +361,16 @@
     EXPECT_FALSE(result.message.empty()) << c.name;
     EXPECT_EQ(ctx.model.Image(), before) << c.name;
     EXPECT_EQ(ctx.model.ModelInt({1, 14}), 42) << c.name;
+
+    if (c.expect == ModeFileStatus::TooLarge) continue;  // the size limit is tested on disk only
+    // The same bytes in memory are refused for the same reason, and the message carries the label.
+    const auto inMemory = ApplyModeFile(ctx, c.bytes, "label.mode");
+    EXPECT_EQ(inMemory.status, c.expect) << c.name;
+    EXPECT_EQ(inMemory.version, result.version) << c.name;
+    EXPECT_EQ(inMemory.reason, result.reason) << c.name;
+    EXPECT_NE(inMemory.message.find("label.mode"), std::string::npos) << c.name;
+    EXPECT_EQ(ctx.model.Image(), before) << c.name;
+    EXPECT_EQ(ctx.model.ModelInt({1, 14}), 42) << c.name;
   }
   DspContext ctx;
   const DeviceImage before = ctx.model.Image();
